The bypass fade, the latency delay of the dry path and the routing of the buses are checked with float host blocks only, although the processor accepts double blocks too and keeps separate delay lines and buffers for them. A double block that lost precision on the way, or was routed differently, would go unnoticed by these checks. We want them to hold for both sample types, tight enough in double to reveal rounding to float. Fades that cross sub-blocks or a change of precision, and the wet path's own precision in long blocks, need checks as well. No existing float check may be weakened.

The class that feeds the test signal, Driver, builds a juce::AudioBuffer<float>, casts testSignal to float and returns a std::vector<float>. Any test that uses it therefore drives the single-precision overload of processBlock. The routing test does the same by hand, with a float buffer and a lambda assigned to wetFloat. So the expectations on fade gains, on the delay and on the channel order say nothing about double blocks.

That matters because the two precisions share code but not data. The cross-fader is a template, but it picks its dry buffer and its delay lines by sample type, and the bus arrangement has a scratch buffer for each type. A mistake in the double specialisation, or a conversion to float somewhere along the path, would leave the float results correct.

The tolerance needs attention as well. The fade checks accept a deviation of 2e-6, which suits float. A value between 0.5 and 0.75 that is rounded to float is off by at most about 3e-8, so a double block that secretly passed through float would satisfy 2e-6 easily. Running the same check on doubles without tightening it would miss the most likely fault. I therefore make the tolerance depend on the sample type: 2e-6 stays for float, and double gets 1e-12. The gain calculation is done in double and needs only a few operations per sample, so its error should stay far below 1e-12.

For the structure I use googletest's typed tests. A fixture template derives from BlockProcessingTest, and the tests that apply to both types run once with float and once with double. The alternative is a double copy of each test, but two copies of the fade arithmetic would drift apart. A loop inside one test would be worse, because the second pass would start from the fade state and the call counts of the first. A typed test gets a fresh processor for each type.

Driver becomes a template called BasicDriver, and Driver remains as an alias for the float version, in the same way as the delay line header names its types. Tests that only concern float blocks can keep saying Driver. The public position member stays, and the test with mixed precision relies on it to hand the signal from one driver to the other.

The test processor has two replaceable wet paths, wetFloat and wetDouble. A typed test needs the one that matches its sample type, so I add a small accessor, wetPath, which returns the matching std::function by reference. Both members keep their names and their default of clearing the block, so a test that assigns wetFloat directly is unaffected.

Inside a typed test the fixture is a dependent base class, so its members have to be reached through this. I bind the processor to a local BlockTestProcessor reference at the top of the test. I spell the type out instead of using auto, because then the call to wetPath with an explicit template argument needs no template keyword. The rest of each test body can go on using the name processor.

In the fade test, sample 1200 after the switch shows the difference. The expected output is 0.5 times the signal, and today a float result within 2e-6 of that is accepted. With the typed version the float run applies the same bound, while the double run must come within 1e-12. After the fade, sample 2999 is compared exactly with the signal in the block's own type. In double this fails if the dry path rounds to float even once, unless the value happens to be representable in float.

The delay test gets the same treatment. Its exact comparisons after the fade, including the 145 silent samples that follow the latency change, are now made in the sample type of the run. This exercises the double delay lines through the start, the restart and the warm-up before the fade back in. The routing test needs only the matching wet path and a buffer of the right type. The routed values are small whole numbers, so collecting them as float loses nothing and the table of cases can stay as it is.

Splitting adds a further risk, because a sub-block enters processBlock again. A new test sends a block of 2500 samples to a processor prepared for 1024. The wet path should then see lengths of 1024, 1024 and 452. A note at 1023 stays in the first sub-block, one at 1024 arrives at position 0 of the second, and one at 2499 arrives at 451 of the third. The wet path multiplies by 0.3, and both its input and the final output are compared exactly. The wet path of the other sample type counts its calls, and that count has to stay 0.

A second new test lets a whole fade happen inside one host block of 4096 samples. The sub-blocks start at 0, 1024, 2048 and 3072, and the fade is 2400 samples long, so it ends 352 samples into the third one. The wet path should therefore run three times and the fourth sub-block should be dry only. There must be exactly one reprepare callback, and every sample from 2400 on must be exact.

The third new test alternates float and double blocks of 25 samples during one fade. The gain and the remaining length belong to the cross-fader and not to a sample type, so the ramp should continue without a jump. The fade covers 96 such blocks and calls back once. I leave the latency at 0 on purpose: the delay lines of the two types are separate, and a line that received no samples while the other type was running would hold stale content. This test is about the ramp, so it should not pin down what happens to those lines.

I do not extend the double checks to the replacement of non-finite or oversized samples. The limit and the treatment of tiny values in double would first have to be confirmed in the processor's implementation, and I prefer not to write an expectation that rests on a guess.

One visible effect is that the converted tests move to the suite BlockPrecisionTest and appear once per type in the test listing. A filter that selects them by their former suite name would have to be adapted. Their checks for float remain the same, with the same tolerance, counts and exact comparisons.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -51,6 +52,16 @@
     std::function<void(juce::AudioBuffer<float>&, juce::MidiBuffer&)> wetFloat = [](auto& b, auto&) { b.clear(); };
     std::function<void(juce::AudioBuffer<double>&, juce::MidiBuffer&)> wetDouble = [](auto& b, auto&) { b.clear(); };
 
+    // The wet path for one sample type, for the tests that run with both.
+    template <typename Sample>
+    std::function<void(juce::AudioBuffer<Sample>&, juce::MidiBuffer&)>& wetPath()
+    {
+        if constexpr (std::is_same_v<Sample, float>)
+            return wetFloat;
+        else
+            return wetDouble;
+    }
+
     // Returning null makes this a processor without a bypass parameter; tests of the wet path
     // alone use that.
     juce::AudioProcessorParameter* getBypassParameter() const override { return hasBypass ? bypassParameter : nullptr; }
@@ -91,25 +102,27 @@
     return 0.5 * std::sin(0.013 * (double) j) + 0.25;
 }
 
-// Feeds the test signal to the processor in blocks and collects channel 0 of the output.
-class Driver
+// Feeds the test signal to the processor in blocks of the given sample type and collects channel 0
+// of the output in that type.
+template <typename Sample>
+class BasicDriver
 {
 public:
-    explicit Driver(BlockTestProcessor& p, int channels = 2) : processor(p), numChannels(channels) {}
+    explicit BasicDriver(BlockTestProcessor& p, int channels = 2) : processor(p), numChannels(channels) {}
 
     // Processes count samples in blocks of the given size; the last block is shorter when the
     // division leaves a rest. For 500 samples in blocks of 37 that is 13 full blocks and one of
     // 19. The signal carries on from the previous run.
-    std::vector<float> run(int count, int block)
-    {
-        std::vector<float> out;
+    std::vector<Sample> run(int count, int block)
+    {
+        std::vector<Sample> out;
         for (int done = 0; done < count;)
         {
             const int n = std::min(block, count - done);
-            juce::AudioBuffer<float> buffer(numChannels, n);
+            juce::AudioBuffer<Sample> buffer(numChannels, n);
             for (int c = 0; c < numChannels; ++c)
                 for (int k = 0; k < n; ++k)
-                    buffer.setSample(c, k, (float) testSignal(position + k));
+                    buffer.setSample(c, k, (Sample) testSignal(position + k));
             juce::MidiBuffer midi;
             // Must be set before the block is processed, since reprepareIfIdle reads it from
             // within.
@@ -148,12 +161,31 @@
     BlockTestProcessor processor;
 };
 
-TEST_F(BlockProcessingTest, BypassFadesToTheDryPathInExactlyTheFadeLength)
-{
-    prepare(48000.0, 64);
+// For the tests that feed single-precision blocks.
+using Driver = BasicDriver<float>;
+
+// The same fixture for the tests that run once with float and once with double host blocks. The
+// cross-fader and the bus routing keep separate buffers for the two types.
+template <typename Sample>
+class BlockPrecisionTest : public BlockProcessingTest
+{
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(BlockPrecisionTest, SampleTypes);
+
+// How far a fading sample may lie from the computed one. The bound for double is far below the
+// rounding error of a float, so a double block that passed through float anywhere would exceed it.
+template <typename Sample>
+constexpr double fadeTolerance = std::is_same_v<Sample, float> ? 2e-6 : 1e-12;
+
+TYPED_TEST(BlockPrecisionTest, BypassFadesToTheDryPathInExactlyTheFadeLength)
+{
+    BlockTestProcessor& processor = this->processor;
+    this->prepare(48000.0, 64);
     // 2400 samples at 48 kHz are 50 ms.
     EXPECT_EQ(processor.getBypass().getRampLength(), 2400.0);
-    Driver driver(processor);
+    BasicDriver<TypeParam> driver(processor);
     driver.run(500, 37);
     EXPECT_EQ(processor.reprepares, 0);
 
@@ -168,11 +200,11 @@
         // The first sample after the switch still has a dry gain of 0, sample 1200 has 0.5, and
         // from sample 2400 on the gain is 1.
         const double dryGain = j < 2400 ? j / 2400.0 : 1.0;
-        ASSERT_NEAR(out[(size_t) j], dryGain * testSignal(start + j), 2e-6) << j;
+        ASSERT_NEAR(out[(size_t) j], dryGain * testSignal(start + j), fadeTolerance<TypeParam>) << j;
     }
     // Once the fade is over the comparison is exact: the dry path must pass the samples through
-    // without any rounding.
-    EXPECT_EQ(out[2999], (float) testSignal(start + 2999));
+    // without any rounding, those of a double block in double.
+    EXPECT_EQ(out[2999], (TypeParam) testSignal(start + 2999));
 
     ASSERT_EQ(processor.reprepares, 1);
     // Index of the last fading sample. The callback must come in the block containing it, so that
@@ -193,11 +225,12 @@
 
 // Follows the dry delay through a whole cycle: fade out, a latency change while bypassed, and the
 // way back, where the wet path needs a warm-up as long as the latency.
-TEST_F(BlockProcessingTest, TheDryPathIsDelayedByTheReportedLatency)
-{
-    prepare(48000.0, 64);
+TYPED_TEST(BlockPrecisionTest, TheDryPathIsDelayedByTheReportedLatency)
+{
+    BlockTestProcessor& processor = this->processor;
+    this->prepare(48000.0, 64);
     processor.setLatency(150);
-    Driver driver(processor);
+    BasicDriver<TypeParam> driver(processor);
     // 300 samples are more than the latency of 150, so the delay holds real signal before the fade
     // begins.
     driver.run(300, 25);
@@ -209,7 +242,7 @@
     auto out = driver.run(500, 25);
     const long long start = driver.position - 500;
     for (int j = 0; j < 500; ++j)
-        ASSERT_EQ(out[(size_t) j], (float) testSignal(start + j - 150)) << j;
+        ASSERT_EQ(out[(size_t) j], (TypeParam) testSignal(start + j - 150)) << j;
 
     // A latency change restarts the dry delay: silence, then the input delayed by the new amount.
     processor.setLatency(145);
@@ -218,7 +251,7 @@
     // The input of before the change must not reappear: samples 0 to 144 are silent, and sample
     // 145 is the first one fed after the change.
     for (int j = 0; j < 400; ++j)
-        ASSERT_EQ(out[(size_t) j], j < 145 ? 0.0f : (float) testSignal(changed + j - 145)) << j;
+        ASSERT_EQ(out[(size_t) j], j < 145 ? (TypeParam) 0 : (TypeParam) testSignal(changed + j - 145)) << j;
 
     // Switching the bypass off: the wet path runs at once, the output stays dry until the wet
     // path has run for the latency, then fades in over the fade length.
@@ -237,7 +270,7 @@
     {
         // The wet gain is 0 up to sample 150, 0.5 at sample 1350 and 1 from sample 2550 on.
         const double wetGain = j < 150 ? 0.0 : std::min(1.0, (j - 150) / 2400.0);
-        ASSERT_NEAR(out[(size_t) j], (1.0 - wetGain) * testSignal(off + j - 150), 2e-6) << j;
+        ASSERT_NEAR(out[(size_t) j], (1.0 - wetGain) * testSignal(off + j - 150), fadeTolerance<TypeParam>) << j;
     }
     // One callback for each of the two completed fades; the latency changes in between caused
     // none.
@@ -551,6 +584,120 @@
             ASSERT_EQ(audio.getSample(c, k), referenceAudio.getSample(c, k)) << c << ":" << k;
 }
 
+// The wet path gets a long block in the host's own precision, sub-block by sub-block, and its
+// result goes back unrounded.
+TYPED_TEST(BlockPrecisionTest, TheWetPathWorksInTheHostsPrecisionInEverySubBlock)
+{
+    using Sample = TypeParam;
+    using OtherSample = std::conditional_t<std::is_same_v<Sample, float>, double, float>;
+
+    BlockTestProcessor& processor = this->processor;
+    processor.hasBypass = false;
+    this->prepare(48000.0, 1024);
+
+    std::vector<int> blockLengths;
+    std::vector<std::pair<int, int>> events; // index of the sub-block, position within it
+    std::vector<Sample> seen;
+    processor.wetPath<Sample>() = [&](juce::AudioBuffer<Sample>& b, juce::MidiBuffer& m) {
+        for (const auto metadata : m)
+            events.emplace_back((int) blockLengths.size(), metadata.samplePosition);
+        blockLengths.push_back(b.getNumSamples());
+        for (int k = 0; k < b.getNumSamples(); ++k)
+        {
+            const Sample x = b.getSample(0, k);
+            seen.push_back(x);
+            // 0.3 has no exact binary form, so the products use the full width of the sample type.
+            b.setSample(0, k, x * (Sample) 0.3);
+        }
+    };
+    // A block that took the way of the other sample type would be counted here.
+    int otherCalls = 0;
+    processor.wetPath<OtherSample>() = [&](auto& b, auto&) {
+        ++otherCalls;
+        b.clear();
+    };
+
+    constexpr int length = 2500;
+    juce::AudioBuffer<Sample> buffer(2, length);
+    std::vector<Sample> input;
+    for (int k = 0; k < length; ++k)
+    {
+        input.push_back((Sample) testSignal(k));
+        buffer.setSample(0, k, input.back());
+        buffer.setSample(1, k, input.back());
+    }
+    // On either side of the first boundary and on the last sample of the block.
+    juce::MidiBuffer midi;
+    for (const int pos : { 1023, 1024, length - 1 })
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), pos);
+    processor.processBlock(buffer, midi);
+
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(blockLengths, (std::vector<int> { 1024, 1024, 452 }));
+    EXPECT_EQ(events, (std::vector<std::pair<int, int>> { { 0, 1023 }, { 1, 0 }, { 2, 451 } }));
+    ASSERT_EQ(seen, input);
+    for (int k = 0; k < length; ++k)
+        ASSERT_EQ(buffer.getSample(0, k), input[(size_t) k] * (Sample) 0.3) << k;
+}
+
+// A host block longer than the fade: the gain must run on from one sub-block to the next without a
+// step, and the fade must end inside the block.
+TYPED_TEST(BlockPrecisionTest, AFadeRunsThroughTheSubBlocksOfOneLongBlock)
+{
+    BlockTestProcessor& processor = this->processor;
+    this->prepare(48000.0, 1024);
+    BasicDriver<TypeParam> driver(processor);
+    driver.run(100, 100);
+
+    processor.setBypass(true);
+    const long long start = driver.position;
+    const int callsBefore = processor.wetCalls;
+    const auto out = driver.run(4096, 4096);
+    for (int j = 0; j < 4096; ++j)
+    {
+        const double dry = testSignal(start + j);
+        if (j < 2400)
+            ASSERT_NEAR(out[(size_t) j], j / 2400.0 * dry, fadeTolerance<TypeParam>) << j;
+        else
+            ASSERT_EQ(out[(size_t) j], (TypeParam) dry) << j;
+    }
+    // The sub-blocks begin at 0, 1024, 2048 and 3072. The fade ends in the third, so the fourth
+    // does without the wet path.
+    EXPECT_EQ(processor.wetCalls - callsBefore, 3);
+    EXPECT_EQ(processor.reprepares, 1);
+}
+
+TEST_F(BlockProcessingTest, AFadeCarriesOnWhenThePrecisionChanges)
+{
+    // The gain belongs to the cross-fader, not to a sample type. The latency stays 0, because the
+    // delay lines are separate and only the ramp is of interest here.
+    prepare(48000.0, 64);
+    Driver floats(processor);
+    BasicDriver<double> doubles(processor);
+    floats.run(100, 25);
+
+    processor.setBypass(true);
+    const long long start = floats.position;
+    const int callsBefore = processor.wetCalls;
+    const auto expected = [&](int j) { return (j < 2400 ? j / 2400.0 : 1.0) * testSignal(start + j); };
+    for (int j = 0; j < 3000; j += 50)
+    {
+        // One block of each type in turn; the signal passes from one driver to the other.
+        const auto single = floats.run(25, 25);
+        doubles.position = floats.position;
+        const auto wide = doubles.run(25, 25);
+        floats.position = doubles.position;
+        for (int k = 0; k < 25; ++k)
+        {
+            ASSERT_NEAR(single[(size_t) k], expected(j + k), fadeTolerance<float>) << j + k;
+            ASSERT_NEAR(wide[(size_t) k], expected(j + 25 + k), fadeTolerance<double>) << j + 25 + k;
+        }
+    }
+    // 2400 / 25 blocks of the two types together, and a single fade that ended.
+    EXPECT_EQ(processor.wetCalls - callsBefore, 96);
+    EXPECT_EQ(processor.reprepares, 1);
+}
+
 TEST_F(BlockProcessingTest, SamplesAreCleanedOnBothSidesOfTheWetPath)
 {
     prepare(48000.0, 16);
@@ -634,7 +781,7 @@
     std::vector<float> routed; // first sample of every routed channel; host channel k holds k + 1
 };
 
-TEST_F(BlockProcessingTest, BusesAreRoutedIntoTheFixedLayout)
+TYPED_TEST(BlockPrecisionTest, BusesAreRoutedIntoTheFixedLayout)
 {
     using S = juce::AudioChannelSet;
     // The value tells the source channel. A stereo sidechain is summed for a mono output (2 + 3 =
@@ -665,19 +812,20 @@
         p.prepareToPlay(48000.0, 32);
 
         std::vector<float> routed;
-        p.wetFloat = [&](juce::AudioBuffer<float>& b, juce::MidiBuffer&) {
+        p.wetPath<TypeParam>() = [&](juce::AudioBuffer<TypeParam>& b, juce::MidiBuffer&) {
             // Cleared on each call, so the list describes a single block. As the channels are
-            // constant, sample 7 stands for the whole block.
+            // constant, sample 7 stands for the whole block. The values are small whole numbers,
+            // which a float holds exactly.
             routed.clear();
             for (int ch = 0; ch < b.getNumChannels(); ++ch)
-                routed.push_back(b.getSample(ch, 7));
-            b.applyGain(0, 0, b.getNumSamples(), 10.0f); // main output 0 is the host's channel 0
+                routed.push_back((float) b.getSample(ch, 7));
+            b.applyGain(0, 0, b.getNumSamples(), (TypeParam) 10); // main output 0 is the host's channel 0
         };
 
         const int hostChannels = std::max(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer(hostChannels, 31);
+        juce::AudioBuffer<TypeParam> buffer(hostChannels, 31);
         for (int ch = 0; ch < hostChannels; ++ch)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), (float) (ch + 1), 31);
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), (TypeParam) (ch + 1), 31);
         juce::MidiBuffer midi;
         p.processBlock(buffer, midi);
 
